The UTF-8 fuzz target only feeds the raw input bytes to validUtf8, so a well-formed multi-byte character is tested only when the fuzzer happens to assemble one. The expected verdict also comes only from another validator. Have inputs of three bytes or more also test whole encoded code points, including surrogates and values beyond U+10FFFF, where the right answer follows from the code point itself.

The target copies the input unchanged into text, and the message it prints on failure sets the verdict of validUtf8 against that of the reference. Both functions judge byte strings, so if they ever shared a mistake about some sequence, that comparison would pass. The cut check runs only when got is true, so it adds nothing for rejected inputs. Arbitrary bytes above 0x7F seldom line up as a three- or four-byte character, and most such inputs probably exercise rejection only.

I want a source of truth that starts from the code point. I read the input three bytes at a time as a 21-bit value, encode it with the ordinary UTF-8 bit pattern in its shortest form, and expect validUtf8 to accept it exactly when the value is a Unicode scalar value. The encoder deliberately does not refuse surrogates or values above 0x10FFFF, because those are the cases a validator that decodes can get wrong by omitting a range check. Extending the reference would not help, since it would still be one validator checking another.

The input bytes 00 D8 00 show the difference. Today text is just those three bytes. D8 needs a continuation byte and 00 is not one, so the text is invalid for a simple reason and surrogates are never tested. With the new check the same input also gives the value 0xD800, encoded as ED A0 80, which validUtf8 must reject. Likewise 01 F6 00 is invalid as raw bytes, because F6 is not a legal lead byte, but as a value it is 0x1F600, encoded as F0 9F 98 80, which must be accepted.

Each code point is checked alone. About half of the 21-bit range lies above 0x10FFFF, so a long string built from all the values would almost always be invalid, and one bad value would hide the verdict on the others. The scalar values are also joined into one string that must be valid, which covers stepping from one character to the next across mixed lengths. If there are no scalar values, the joined string is empty, and an empty text is valid UTF-8. One or two leftover bytes are ignored here, and they are still part of text. Overlong forms cannot come out of a shortest-form encoder, so they remain the job of the raw-byte comparison.

The mask 0x1F on the first byte keeps the value below 0x200000, which is what four bytes can carry, so the largest lead byte is F7. The failure message prints the code point, because the encoded bytes are not the fuzzer's own input and would otherwise have to be worked out by hand. The boundaries worth having in a seed corpus are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. The extra work is linear in the input size, so throughput should stay acceptable.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Unicode scalar values are the code points that UTF-8 may carry.
+bool isScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Encodes a value below 0x200000 in its shortest form. Surrogates and values beyond
+// U+10FFFF are encoded by the same pattern, to give the validator something to reject.
+std::string encodeCodePoint(std::uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +65,26 @@
   const bool got = lorvex::validUtf8(text);
   if (got != referenceUtf8(text)) {
     std::fprintf(stderr, "validUtf8 says %s, the reference %s\n", got ? "valid" : "invalid", got ? "invalid" : "valid");
+    std::abort();
+  }
+  // Taken three bytes at a time as code points and encoded, the input gives texts
+  // whose validity is known without a validator: each code point alone, then the
+  // scalar values joined.
+  std::string joined;
+  for (std::size_t i = 0; size - i >= 3; i += 3) {
+    const std::uint32_t cp =
+        ((data[i] & 0x1Fu) << 16) | (static_cast<std::uint32_t>(data[i + 1]) << 8) | data[i + 2];
+    const std::string encoded = encodeCodePoint(cp);
+    const bool scalar = isScalarValue(cp);
+    if (lorvex::validUtf8(encoded) != scalar) {
+      std::fprintf(stderr, "validUtf8 is wrong about U+%04X, which is %s\n", static_cast<unsigned>(cp),
+                   scalar ? "valid" : "invalid");
+      std::abort();
+    }
+    if (scalar) joined += encoded;
+  }
+  if (!lorvex::validUtf8(joined)) {
+    std::fprintf(stderr, "valid characters joined gave an invalid text\n");
     std::abort();
   }
   // Cut at a character boundary, a valid text leaves two valid pieces, which
